The sheet window tests check that the view scrolls right and down under the arrow keys as far as Z40, but they do not check the way back. A fault in scrolling left or up with the arrows, in stopping at A1, or in a scroll bar step that would pass the start of the sheet could go unnoticed. Please cover the return towards A1 by arrow keys and by both scroll bars. The tests should check the current cell, the part of the sheet shown and the thumb positions, and keep what they check today.

The arrow key checks follow the view in one direction. One press of Right from screen column 5 gives current column 6 and a column scroll of 1. A further 30 presses of Right and 50 of Down lead to column 25, with scrolls of 20 and 30. Those values pin down the far corner of the sheet, but they say nothing about the arrows crossing the near edges of the view. The opposite movement has its own conditions, because the screen position must first fall to 0, then the scroll must fall, and then both must stop.

`SheetView` states the rule for all four directions: the screen position moves until it reaches the edge of the view, then the view scrolls, and nothing goes past A, Z, 1 or 40. Its scroll setters keep the first column or row in range and leave the screen position alone. These statements give me exact expectations for the return, so I do not have to guess at the window's behaviour. A mistake at the near edge, such as scrolling one press too early, would leave the far-corner values untouched.

For the keys I want a separate test that starts at A1. Seven presses of Right and twelve of Down reach H13, with scrolls of 2 and 3 and the cell in the last column and row of the view. Five presses of Left and nine of Up then reach C4 while the scrolls stay at 2 and 3. One more press each way must lower the scrolls to 1 and 2. This sequence separates movement inside the view from movement of the view. Extending the Z40 sequence would also work, but it ends by going home, and the small numbers are easier to check by hand.

The last step presses Left and Up five times each from column 1 and row 2, which is more than the sheet has left. Both coordinates must end at 0, both thumbs must stand at 0, and the top-left view cell must have the highlight colour 6. That covers the stop at A and at 1. With the present checks, a version whose Left never scrolled the view would still give 6 and 1 after the sixth press of Right. In the new sequence it would stay at a column scroll of 2 where 1 is expected.

The scroll bar test ends by storing a 7 in column 6, row 32, and I continue from there. The row scroll is 30 and the screen row is 2, so a line up must give a scroll of 29 and row 31, and a page up must give 19 and row 21. Dragging the thumb to 4 and paging up asks for a start of -6, which must be held at 0 with row 2 current. Another line up from there must change nothing.

The horizontal bar stands at 5 with screen column 1, because column 6 is current. One page is six columns, so a page up asks for -1 and must also stop at 0, leaving column 1. The final cell is therefore B3, and its box at view column 1, row 2 should be highlighted. Checking the current cell together with the scroll matters here, since a wrong clamp could keep the scroll valid while shifting the screen position.

The thumb has to be read for both bars and in several places, and the present expression nests `scrollPos` around `windowFromId` each time. A small `thumbPos` helper next to the other local helper makes these checks readable. I let it deduce its return type so that it passes on exactly what `scrollPos` returns. The two existing thumb checks can use it too, with the same bars and the same expected values of 1 and 30, so they lose no strength.

The window probably updates the thumbs in one common path after any move, since the rightward and downward keys already move them, so I expect the return to behave the same way. I leave out whether a blocked arrow press drops uncommitted typing, because the view's rules do not settle that question. No program code has to change for any of this.

@@ -27,6 +27,12 @@
 {
     const layout::Box b = layout::cellBox(c, r);
     return s.colour(w.client, b.x0, b.y0);
+}
+
+// Where the thumb of scroll bar `id` stands.
+auto thumbPos(const SheetWindow& w, int id)
+{
+    return platform::scrollPos(platform::windowFromId(w.client, id));
 }
 
 TEST_F(SheetWindowTest, StartsFixedWithItsTitlesBarsAndColours)
@@ -177,14 +183,14 @@
     press(VirtualKey::Right);  // from screen column 5 the view scrolls
     EXPECT_EQ(currentColumn(), 6);
     EXPECT_EQ(windowView().columnScroll(), 1);
-    EXPECT_EQ(platform::scrollPos(platform::windowFromId(w.client, layout::kHorzScrollId)), 1);
+    EXPECT_EQ(thumbPos(w, layout::kHorzScrollId), 1);
     press(VirtualKey::Right, {}, 30);
     press(VirtualKey::Down, {}, 50);
     EXPECT_EQ(currentColumn(), 25);  // Z
     EXPECT_EQ(currentRow(), 39);     // 40
     EXPECT_EQ(windowView().columnScroll(), 20);
     EXPECT_EQ(windowView().rowScroll(), 30);
-    EXPECT_EQ(platform::scrollPos(platform::windowFromId(w.client, layout::kVertScrollId)), 30);
+    EXPECT_EQ(thumbPos(w, layout::kVertScrollId), 30);
     s.type("z40\r");
     EXPECT_EQ(value(25, 39), "z40     ");
     EXPECT_EQ(cellPel(s, w, 5, 9), 6);  // Z40 highlighted in the view's corner
@@ -197,6 +203,33 @@
     EXPECT_EQ(currentColumn(), 0);
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(windowView().columnScroll(), 0);
+    EXPECT_EQ(cellPel(s, w, 0, 0), 6);
+}
+
+TEST_F(SheetWindowTest, KeysScrollTheViewBackAndStopAtA1)
+{
+    press(VirtualKey::Right, {}, 7);
+    press(VirtualKey::Down, {}, 12);  // H13, in the view's last column and row
+    EXPECT_EQ(windowView().columnScroll(), 2);
+    EXPECT_EQ(windowView().rowScroll(), 3);
+    press(VirtualKey::Left, {}, 5);
+    press(VirtualKey::Up, {}, 9);   // C4, in the view's first column and row
+    EXPECT_EQ(currentColumn(), 2);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(windowView().columnScroll(), 2);  // the view has not moved yet
+    EXPECT_EQ(windowView().rowScroll(), 3);
+    press(VirtualKey::Left);
+    press(VirtualKey::Up);
+    EXPECT_EQ(windowView().columnScroll(), 1);
+    EXPECT_EQ(windowView().rowScroll(), 2);
+    EXPECT_EQ(thumbPos(w, layout::kHorzScrollId), 1);
+    EXPECT_EQ(thumbPos(w, layout::kVertScrollId), 2);
+    press(VirtualKey::Left, {}, 5);  // more than the sheet has left
+    press(VirtualKey::Up, {}, 5);
+    EXPECT_EQ(currentColumn(), 0);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(thumbPos(w, layout::kHorzScrollId), 0);
+    EXPECT_EQ(thumbPos(w, layout::kVertScrollId), 0);
     EXPECT_EQ(cellPel(s, w, 0, 0), 6);
 }
 
@@ -224,6 +257,23 @@
     // The keyboard stays with the sheet after a click on a bar.
     s.type("7\r");
     EXPECT_EQ(value(6, 32), "       7");
+    // Back towards A1: a step that would pass the start stops there.
+    ASSERT_TRUE(scroll(w.client, layout::kVertScrollId, ScrollCommand::LineUp));
+    EXPECT_EQ(windowView().rowScroll(), 29);
+    EXPECT_EQ(currentRow(), 31);
+    ASSERT_TRUE(scroll(w.client, layout::kVertScrollId, ScrollCommand::PageUp));
+    EXPECT_EQ(windowView().rowScroll(), 19);
+    EXPECT_EQ(currentRow(), 21);
+    ASSERT_TRUE(platform::testing::dragThumb(w.client, layout::kVertScrollId, 4));
+    ASSERT_TRUE(scroll(w.client, layout::kVertScrollId, ScrollCommand::PageUp));
+    EXPECT_EQ(windowView().rowScroll(), 0);
+    ASSERT_TRUE(scroll(w.client, layout::kVertScrollId, ScrollCommand::LineUp));
+    EXPECT_EQ(thumbPos(w, layout::kVertScrollId), 0);
+    EXPECT_EQ(currentRow(), 2);
+    ASSERT_TRUE(scroll(w.client, layout::kHorzScrollId, ScrollCommand::PageUp));
+    EXPECT_EQ(thumbPos(w, layout::kHorzScrollId), 0);
+    EXPECT_EQ(currentColumn(), 1);
+    EXPECT_EQ(cellPel(s, w, 1, 2), 6);  // B3 again
 }
 
 TEST_F(SheetWindowTest, MouseSelectsCellsAndLinePositions)
